The speed preset of each encoder is fixed in the code. libx264 always runs at ultrafast, NVENC at p4 and Quick Sync at faster, and AMF gets no speed setting at all. A user with processing power to spare cannot trade it for smaller clips, and a user with a weak machine cannot ask for less load. Let the environment variable VANTREL_ENCODER_EFFORT choose low, medium or high for these four encoders, whichever is in use. When it is unset or holds anything else, the options must stay as they are today, and B-frames must stay off.

Apart from the encoder itself, the only thing encoder_args lets a caller vary is the quality number and the GOP length. The preset is a literal in each case of the switch: "p4" for h264_nvenc, "faster" for h264_qsv and "ultrafast" for libx264. The h264_amf case passes a usage and fixed QPs and says nothing about speed. Lowering the quality number does not replace a preset, because it asks for finer pictures and larger files rather than for a more careful search at the same target.

The gap is widest for libx264. The ultrafast preset is the cheapest one that x264 has, and it pays for that with clips that are much larger than they need to be at a given CRF. It is a sensible default for a recorder that runs beside a game, but a machine with idle cores has no way to do better. In the other direction, a small GPU that struggles at p4 has no way to drop to p1.

I considered letting the user give a preset name that goes to ffmpeg verbatim. The vocabularies do not match, though: "p6" means something only to NVENC, AMF calls its setting -quality, and "ultrafast" is unknown to Quick Sync. The program can probably also pick the encoder by itself, so the user may not know which vocabulary applies. A misspelt name would make ffmpeg refuse to start. Three levels that each encoder translates into its own names avoid both problems.

A new parameter on encoder_args would be the other obvious route, but it would need a setting and a change in each caller. An environment variable fits better here, since the directory of the ffmpeg executable is already chosen through VANTREL_FFMPEG. The signature stays the same, and the encoder tests and the segment ring both call encoder_args, so within one process they get the same level. An encoder is therefore tried with the preset it will record with. If test results are kept between runs, it still has to be checked whether a change of level should discard them.

The parsing goes into wanted_effort, which returns an std::optional<Effort>. It passes the value through lossy_utf8, trim_white_space and to_lower, so " High " counts as high. An unset variable, an empty one and an unknown word such as "max" all give std::nullopt. I prefer falling back to the usual options over failing, because encoder_args has no error to return and a typo in the environment should not stop a recording.

The translation is one array of three names per encoder, in the order of the Effort enumerators, whose values I write out because they serve as the index. The function preset_or returns the usual name when no effort is wanted and the array entry otherwise. This keeps today's preset in the same call as the other options of its encoder, so the default remains readable in the switch and does not depend on the tables.

With quality 23 and the variable unset, libx264 gets "-preset ultrafast -tune zerolatency -crf 23 -pix_fmt yuv420p", exactly as now. With the variable set to "high", the present lines still give ultrafast, while the new ones give "-preset faster" with the remaining options unchanged. For h264_nvenc, "low" turns p4 into p1, and "medium" gives p4 again. That overlap is intended, since p4 is already the middle of NVENC's scale from p1 to p7, just as ultrafast is already the lowest level for libx264.

I keep the high level moderate on purpose. This is a live recording, so an encoder that falls behind loses pictures, which is worse than a larger file. That is why libx264 stops at faster rather than going to slow, and NVENC stops at p6 rather than p7. Even so, a high level can be too much for some machines, and that remains the choice of the user who sets the variable.

The comment above the switch explains why B-frames must stay out: they shift the picture where one-second segments meet. A slower x264 preset enables B-frames on its own, so this is the place where the feature could do damage. The zerolatency tune protects us, because x264 applies the tune after the preset and the tune sets the number of B-frames to zero. NVENC and Quick Sync keep their explicit "-bf 0". I add this to the comment, so that nobody later drops the tune in the belief that the preset alone is enough.

AMF needs slightly different handling, because there is no usual name to fall back on. Passing "-quality balanced" by default would change what AMF users get today, as the usage may imply a different value. So the -quality pair is added only when an effort is wanted, after the existing options, and the argument list is otherwise identical to the present one.

VideoToolbox, VAAPI and OpenH264 stay outside the feature. Their ffmpeg wrappers have no preset comparable to the others; VAAPI has a compression level, but its meaning depends on the driver, so mapping "high" to a number could do the opposite on some hardware. The comment on wanted_effort says that these encoders are not affected, so a user of VAAPI who sets the variable does not expect a difference.

A test should first pin that the argument lists with the variable unset, empty or set to "max" equal the present ones for all seven encoders. It should then set each level and check the preset for libx264, h264_nvenc and h264_qsv, and the -quality pair for h264_amf, with one value in mixed case and surrounded by spaces. It should also check that "-bf 0" and "-tune zerolatency" survive the high level, and it has to unset the variable afterwards, because wanted_effort reads the environment at every call.

@@ -6,6 +6,8 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/dirs.hpp"
@@ -17,26 +19,73 @@
 
 std::string decimal(unsigned value) { return std::to_string(value); }
 
+// How much work an encoder puts into each picture: more of it makes smaller clips at the
+// same quality number and loads the processor or the graphics chip more while recording.
+// The values index PresetNames.
+enum class Effort : std::uint8_t {
+    low = 0,
+    medium = 1,
+    high = 2,
+};
+
+// $VANTREL_ENCODER_EFFORT: "low", "medium" or "high", in any letter case and with white
+// space around it. Unset or anything else is nullopt, which leaves every encoder its usual
+// options. VideoToolbox, VAAPI and OpenH264 have no comparable preset and are not affected.
+// Read anew at every call, like $VANTREL_FFMPEG.
+std::optional<Effort> wanted_effort() {
+    const char* value = std::getenv("VANTREL_ENCODER_EFFORT");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = to_lower(trim_white_space(lossy_utf8(value)));
+    if (text == "low") return Effort::low;
+    if (text == "medium") return Effort::medium;
+    if (text == "high") return Effort::high;
+    return std::nullopt;
+}
+
+// An encoder's own names for low, medium and high effort. The high ones stop short of the
+// slowest presets: an encoder that falls behind a live recording loses pictures.
+using PresetNames = std::array<std::string_view, 3>;
+
+constexpr PresetNames kNvencPresets{"p1", "p4", "p6"};
+constexpr PresetNames kAmfQualities{"speed", "balanced", "quality"};
+constexpr PresetNames kQsvPresets{"veryfast", "medium", "slow"};
+constexpr PresetNames kX264Presets{"ultrafast", "veryfast", "faster"};
+
+std::string preset_name(const PresetNames& names, Effort effort) {
+    return std::string(names[static_cast<std::size_t>(effort)]);
+}
+
+// The name for the wanted effort, or `usual` when none is wanted.
+std::string preset_or(std::string_view usual, const PresetNames& names, std::optional<Effort> effort) {
+    return effort ? preset_name(names, *effort) : std::string(usual);
+}
+
 }  // namespace
 
 std::vector<std::string> encoder_args(Encoder encoder, std::uint8_t quality, std::uint32_t gop) {
     const unsigned q = quality;
     const std::string Q = decimal(q);
+    const std::optional<Effort> effort = wanted_effort();
     std::vector<std::string> args{"-c:v", std::string(encoder_name(encoder))};
     auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
     // No B-frames from the encoders that would make them: in a ring of one-second segments
     // with sound, the sound that plays before a B-frame segment's first picture is carried in
     // that segment, by as much as an audio frame more in one segment than in the next, and
     // the joined clip's picture then jumps by that much where the segments meet.
+    // This holds at every effort: the slower libx264 presets would turn B-frames on, but its
+    // zerolatency tune is applied after the preset and turns them off again.
     switch (encoder) {
     case Encoder::h264_nvenc:
-        add({"-preset", "p4", "-tune", "ll", "-rc", "vbr", "-cq", Q, "-b:v", "0", "-bf", "0"});
+        add({"-preset", preset_or("p4", kNvencPresets, effort), "-tune", "ll", "-rc", "vbr", "-cq", Q,
+             "-b:v", "0", "-bf", "0"});
         break;
     case Encoder::h264_amf:
         add({"-usage", "lowlatency", "-rc", "cqp", "-qp_i", Q, "-qp_p", Q});
+        // Without a wanted effort the usage alone decides, so there is no usual name here.
+        if (effort) add({"-quality", preset_name(kAmfQualities, *effort)});
         break;
     case Encoder::h264_qsv:
-        add({"-preset", "faster", "-global_quality", Q, "-bf", "0"});
+        add({"-preset", preset_or("faster", kQsvPresets, effort), "-global_quality", Q, "-bf", "0"});
         break;
     case Encoder::h264_videotoolbox:
         add({"-realtime", "1", "-q:v", decimal(2 * q > 100 ? 0 : 100 - 2 * q)});
@@ -45,7 +94,8 @@
         add({"-qp", Q, "-bf", "0"});
         break;
     case Encoder::libx264:
-        add({"-preset", "ultrafast", "-tune", "zerolatency", "-crf", Q, "-pix_fmt", "yuv420p"});
+        add({"-preset", preset_or("ultrafast", kX264Presets, effort), "-tune", "zerolatency", "-crf", Q,
+             "-pix_fmt", "yuv420p"});
         break;
     case Encoder::libopenh264:
         add({"-rc_mode", "quality", "-qmin", decimal(q < 5 ? 0 : q - 5), "-qmax", decimal(std::min(q + 5, 51U)),
